The line peer our socket tests use promises that every wait is bounded, but some waits are not. Connecting to a server whose accept queue is full, or writing to one that stops reading, can block forever. Waiting for a line, or for a line with a given prefix, can outlast its timeout while the server keeps sending other data. On a peer that has no connection, reads spin until the timeout. A stuck server should make a test fail, not hang the run. Connects and writes should give up after 30 seconds without progress, reads should keep to their timeout, and an unconnected peer should answer at once.

The purpose of this peer is to let a test say "within this many milliseconds" and get an answer either way. I therefore go through each place that waits and ask what happens when the server misbehaves, because a server under test is exactly the program that may do so.

Write is the clearest gap. It calls `send` with only `MSG_NOSIGNAL` on a blocking socket, so once the socket buffer is full, the call sleeps until the server reads. If the server never reads again and never closes, the test never returns. Connect has the same weakness in a less obvious form: on Linux, a blocking `connect` on a Unix stream socket sleeps while the listener's queue of pending connections is full. ConnectWithin inherits this, because it only looks at the clock between calls to Connect.

The reading side fails differently. Next gives up only when `Fill` returns false and either `ended_` is set or the time is over. As long as bytes without a newline keep arriving, `Fill` returns true, so the check against `end` is not reached at all. Until has a similar hole one level up: each line that lacks the prefix leads to another Next with whatever `MsLeft` gives, and a server that pushes lines steadily can keep satisfying a Next that has 0 ms left.

The opposite problem appears on a peer that is not connected. `Fill` returns false at once when `fd_` is negative, but `ended_` is false, so Next calls it again immediately, and ClosedWithin does the same. With a timeout of 10000 ms, Next burns a processor core for ten seconds and then returns the false it could have returned at the start. With the new condition, the first false from `Fill` is final, and the same call returns false straight away. ClosedWithin also still returns false in that situation, only without the delay.

Treating a false from `Fill` as final is correct only if `Fill` never returns false early. Two things break that today. A `poll` interrupted by a signal returns a negative value, which `Fill` reports like a timeout, so I repeat the `poll` on `EINTR` with the time that remains. The other is rounding: `MsLeft` truncates, so with 0.4 ms left it gives 0, and with 12.3 ms left it gives 12. Rounded up, those become 1 and 13, and a `poll` that times out has then really reached the deadline. The cost is an overshoot of a millisecond or two, which does not matter for timeouts of this kind.

For connecting, I put the single attempt into a file-local function, `Dial`, which opens a non-blocking socket and returns either the connected descriptor or -1 with the reason in `errno`. On Linux, a non-blocking Unix `connect` against a full queue fails with `EAGAIN`, and there is nothing to poll for afterwards, so the attempt has to be repeated. Connect repeats it every 20 ms, but only for `EAGAIN`. Any other failure, such as nothing listening at the path, still returns false on the first attempt, and the end-to-end tests do check that Connect fails once no server is there.

ConnectWithin calls `Dial` directly instead of going through Connect. If it kept calling Connect, a full queue would hold it for Connect's own 30 seconds even when the caller asked for much less. It has to call Close itself now, since Connect used to do that for it; this drops any earlier connection and resets the buffer and `ended_`. It still makes at least one attempt, still retries on every kind of failure, and still sleeps 20 ms between attempts.

I considered setting `SO_SNDTIMEO` on the socket, which on Linux bounds both `connect` and `send` in the kernel. It would be shorter, but ConnectWithin would have to recompute the option before every attempt, and the bound would be hidden in a socket setting, whereas the other waits compare against an `end` in plain sight. The flood loop already uses `MSG_DONTWAIT` followed by a short `poll`, so giving Write the same shape keeps one way of waiting for room.

That short `poll` moves into `AwaitRoom`, which the flood loop and Write share. I keep its limit of 50 ms per wait on purpose. If a server shuts down only its reading side while our buffer is full, `poll` may not report the socket as writable, whereas the next `send` fails with `EPIPE`. Trying `send` again at least every 50 ms or so finds that out quickly, so Write does not sit through its whole allowance on a connection that is already refused. The flood loop's behaviour does not change.

The public signature of Write has no timeout, and I do not want to give it one, so the limit has to be a constant. I choose 30 seconds and restart it whenever `send` takes some bytes. A total limit would punish a large write to a slow but working server. A limit on lack of progress catches only the server that has really stopped. Tests here already allow 30000 ms for connecting to a starting server, so the figure is in keeping with them.

As an example, take Write with one megabyte against a server that accepts and then never reads. Today the first `send` blocks with the buffer full, and the test hangs. With the change, `send` takes what fits, the next call fails with `EAGAIN`, Write waits in steps of about 50 ms, and after 30 seconds without progress it returns false. Part of the data has been sent by then, so the caller should treat that connection as spoiled. A false from Write consequently means either that the connection failed or that the server stalled, and callers that assert on true need no change.

For the deadline in Next and Until, I want to avoid throwing away lines that did arrive in time. Both therefore give up after the deadline only when `buffer_` holds no newline. Next with a timeout of 0 still does one `Fill` and returns a line which that read completes. Until still works through every complete line already in the buffer, and returns its lines if one of them has the prefix. What it no longer does after the deadline is go back to the socket for more, so a match that was still unread in the kernel at that moment counts as late.

ClosedWithin already compares against the clock on every pass, so steady traffic cannot hold it. It only needs to stop when `Fill` reports that nothing more will come. I keep the check of `ended_` in the loop condition, so a peer that already knows about the close returns true without touching the buffer, as it does now.

Tests should pin down the hanging cases with a bare listener. One listens with a small backlog and never accepts, fills the queue, and expects ConnectWithin with a few hundred milliseconds to return false in about that time. Another sends bytes without a newline continuously and expects Next to return false near its timeout, and a variant sends unrelated lines and expects Until to return an empty vector. A last one calls Next and ClosedWithin on a peer that never connected and expects an immediate false. The stalled Write takes the full 30 seconds to show, so I would probably keep that test out of the quick unit run.

@@ -14,9 +14,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connect or a write waits for a server that makes no progress.
+constexpr std::chrono::seconds kStall{30};
+
+// Rounded up, so that a wait this long does not end before `end`.
 int MsLeft(Clock::time_point end) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+  const auto left = end - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits for room to write, but only briefly: the next send tells whether
+// there is some, and whether the server still reads at all.
+void AwaitRoom(int fd, Clock::time_point end) {
+  pollfd wait{fd, POLLOUT, 0};
+  poll(&wait, 1, std::min(50, MsLeft(end)));
+}
+
+// One attempt that does not block: the connected socket, or -1 with the
+// reason in errno (EAGAIN when a server listens but its queue is full).
+int Dial(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  const int reason = errno;  // close may overwrite it
+  close(fd);
+  errno = reason;
+  return -1;
 }
 
 }  // namespace
@@ -32,19 +63,19 @@
 
 bool LinePeer::Connect(const std::string& path) {
   Close();
-  sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path) return false;
-  address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, path.size());
-  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-  Close();
-  return false;
+  const auto end = Clock::now() + kStall;
+  while ((fd_ = Dial(path)) < 0) {
+    // Only a full queue is worth waiting for.
+    if (errno != EAGAIN || Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 bool LinePeer::ConnectWithin(const std::string& path, int timeoutMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!Connect(path)) {
+  Close();
+  while ((fd_ = Dial(path)) < 0) {
     if (Clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -53,19 +84,30 @@
 
 bool LinePeer::Write(const std::string& bytes) {
   std::size_t sent = 0;
+  auto end = Clock::now() + kStall;
   while (fd_ >= 0 && sent < bytes.size()) {
-    const ssize_t wrote = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t wrote = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN && Clock::now() < end) {
+      AwaitRoom(fd_, end);
+      continue;
+    }
     if (wrote <= 0) return false;
     sent += static_cast<std::size_t>(wrote);
+    end = Clock::now() + kStall;  // a slow server is not a stuck one
   }
   return fd_ >= 0;
 }
 
 bool LinePeer::Fill(int timeoutMs) {
   if (fd_ < 0 || ended_) return false;
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd wait{fd_, POLLIN, 0};
-  if (poll(&wait, 1, timeoutMs) <= 0) return false;
+  int ready = 0;
+  do {
+    ready = poll(&wait, 1, MsLeft(end));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
   char piece[65536];
   const ssize_t got = recv(fd_, piece, sizeof piece, MSG_DONTWAIT);
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
@@ -86,7 +128,9 @@
       buffer_.erase(0, at + 1);
       return true;
     }
-    if (!Fill(MsLeft(end)) && (ended_ || Clock::now() >= end)) return false;
+    if (!Fill(MsLeft(end))) return false;
+    // Bytes that keep coming without a "\n" do not extend the wait.
+    if (Clock::now() >= end && buffer_.find('\n') == std::string::npos) return false;
   }
 }
 
@@ -97,6 +141,8 @@
   while (Next(line, MsLeft(end))) {
     lines.push_back(line);
     if (line.rfind(prefix, 0) == 0) return lines;
+    // Past the end only the lines that are already here still count.
+    if (Clock::now() >= end && buffer_.find('\n') == std::string::npos) return {};
   }
   return {};
 }
@@ -110,8 +156,9 @@
 bool LinePeer::ClosedWithin(int timeoutMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!ended_ && Clock::now() < end) {
-    Fill(MsLeft(end));
+    const bool more = Fill(MsLeft(end));
     buffer_.clear();
+    if (!more) break;  // closed, out of time or not connected
   }
   return ended_;
 }
@@ -129,8 +176,7 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return true;  // EPIPE, ECONNRESET: dropped
-    pollfd wait{fd_, POLLOUT, 0};
-    poll(&wait, 1, std::min(50, MsLeft(end)));
+    AwaitRoom(fd_, end);
   }
   return false;
 }
